A slider that asks for tick marks through `setTickPosition` shows none in this style, so users cannot see where its steps lie. Ticks should appear on the requested sides, in both orientations and for inverted sliders, and line up with the handle's centre. They should follow `tickInterval`, or the single or page step when it is unset, and be thinned out where they would crowd together. Disabled sliders should show them dimmed.

The slider painting works out `done`, the travelled stretch of the groove, and goes straight on to fill the groove. `tickPosition` and `tickInterval` have no part in that step, although `QStyleOptionSlider` carries both. The style calls `ZELDraw::slider` with the groove and handle rectangles only, so tick marks have to be derived from the option and from those rectangles. That is enough, and the signature can stay as it is.

I put the work in a helper beside `stepButton` and call it before the groove is filled, so that anything painted later lies on top of the ticks. For the positions I use `QStyle::sliderPositionFromValue` over the length of `option.rect` minus the handle's length, and then add the distance from the handle's edge to its centre. Scaling over the groove rectangle would be the obvious alternative, but a handle that stays inside the widget does not bring its centre to the groove's ends, so the outer ticks would miss it. The style probably places the handle with the same span, and this still has to be checked. Passing `upsideDown` on covers inverted sliders as well.

Take a horizontal slider whose `option.rect` is 116 by 26 at the origin, with a 16 by 16 handle at y 5, a range of 0 to 100, `tickInterval` 25 and `TicksBelow`. At present it gets no marks at all. With the helper the span is 100, and one-pixel ticks stand at x 7, 32, 57, 82 and 107, covering rows 22 to 25. If `tickInterval` is 0, `singleStep` 1 and `pageStep` 10, single steps would be one pixel apart, so the page step is taken and gives eleven ticks.

An explicit interval can also be too dense. An interval of 1 on that same slider would make a solid band, and on a huge range the loop would take very long. Doubling the step until neighbours are at least three pixels apart on average solves both problems, and here it yields a step of 4. The values are held in `qint64`, so neither the range nor the last increment can overflow near the limits of `int`. An empty range or a span of zero or less returns early, which also keeps the doubling loop finite. Across the slider, the ticks keep one pixel of distance from the handle, but they move inwards when `option.rect` is too tight for that.

The colours follow the arrows of the step buttons: `textMuted` when enabled and `border` when not. A slider with `NoTicks` leaves the helper before anything is painted, so it looks as it does now. A test should render the example above and check the tick columns, then repeat it with a vertical slider, with `upsideDown` set, with `TicksBothSides`, and with an interval of 1 to pin down the thinning.

@@ -45,6 +45,50 @@
     // A value at its end keeps the arrow's place, only dimmer.
     ZELGlyph::paint(painter, shape, QRectF(rect.center() - QPoint(5, 5), QSizeF(12, 12)),
                     enabled ? colors.textMuted : colors.border);
+}
+
+// Ticks of a slider that stood closer together than this would run into a band.
+constexpr qint64 kTickSpacing = 3;
+
+// Paints the ticks of a slider on the sides that tickPosition names, in line with the centre of the
+// handle at each value. They are four pixels long and one pixel away from the handle, or nearer
+// where option.rect leaves less room.
+void sliderTicks(const QStyleOptionSlider& option, QPainter* painter, const QRect& handle,
+                 const QColor& color)
+{
+    const bool horizontal = option.orientation == Qt::Horizontal;
+    const QRect area = option.rect;
+    const int span = horizontal ? area.width() - handle.width() : area.height() - handle.height();
+    const qint64 range = qint64(option.maximum) - option.minimum;
+    if (option.tickPosition == QSlider::NoTicks || span <= 0 || range <= 0)
+        return;
+
+    // Without an interval the single step counts, or the page step where single steps are too tight.
+    qint64 step = option.tickInterval;
+    if (step <= 0)
+        step = qint64(option.singleStep) * span < kTickSpacing * range ? option.pageStep
+                                                                       : option.singleStep;
+    step = qMax(step, qint64(1));
+    while (step * span < kTickSpacing * range)
+        step *= 2;
+
+    const QPoint start = area.topLeft() + (handle.center() - handle.topLeft());
+    const int above = horizontal ? qMax(handle.top() - 5, area.top())
+                                 : qMax(handle.left() - 5, area.left());
+    const int below = horizontal ? qMin(handle.bottom() + 2, area.bottom() - 3)
+                                 : qMin(handle.right() + 2, area.right() - 3);
+    for (qint64 value = option.minimum; value <= option.maximum; value += step) {
+        const int offset = QStyle::sliderPositionFromValue(option.minimum, option.maximum,
+                                                           int(value), span, option.upsideDown);
+        // TicksAbove and TicksBelow also stand for the left and right of a vertical slider.
+        for (const auto side : {QSlider::TicksAbove, QSlider::TicksBelow}) {
+            const int across = side == QSlider::TicksAbove ? above : below;
+            if (option.tickPosition & side)
+                painter->fillRect(horizontal ? QRect(start.x() + offset, across, 1, 4)
+                                             : QRect(across, start.y() + offset, 4, 1),
+                                  color);
+        }
+    }
 }
 
 } // namespace
@@ -110,6 +154,9 @@
         option.upsideDown ? done.setLeft(centre.x()) : done.setRight(centre.x());
     else
         option.upsideDown ? done.setTop(centre.y()) : done.setBottom(centre.y());
+
+    // The ticks come before everything else, so that the knob covers those it reaches.
+    sliderTicks(option, painter, handle, state.enabled ? colors.textMuted : colors.border);
 
     // One box paints the whole groove first and then the done part over it, so the accent covers
     // only the travelled stretch.
